The document tests check a look-up by path from one side only. A successful look-up is asked for its value, a failed one for its text, and the empty path merely for not being ok. A failed look-up that still handed out a value would therefore pass. These tests also never combine look-ups with operator+, although that is how a set of settings yields either its values or its failure texts. Please check both sides of each outcome by path, cover duplicate, null, array and non-object-root documents by path, and pin down combined look-ups. Existing checks must stay as strict.

The checks on get_by_path treat its outcome as a single string or value. For success, the test calls value() and compares. For failure, it collects reason() into a vector of pairs and compares the two strings in a loop. The empty path gets one EXPECT_FALSE on ok(). Each of these calls is correct, but none of them looks at the other half of the outcome.

The type behind this is config::result, which offers ok(), try_get(), value() and reason(). Its contract says that value() throws boost::bad_optional_access on a failed result and that reason() is empty when a value is held. A look-up of system.absent currently shows only that its text is "Can not find field <string>: system.absent". If ok() returned true for the same result, or try_get() returned some string, the present loop would still pass.

The second gap is operator+. Results are added so that a set of look-ups gives all of its values in one tuple, or all of its failure texts joined with line feeds. The document tests are a natural place to exercise that with results that really come from parsed JSON, because the texts being joined are the ones get_by_path writes. A unit test of the operator alone may exist elsewhere, but it would not replace this one.

I considered adding a few more EXPECT lines next to the existing ones. With ten failing look-ups in the pair list, that means four assertions for each of them, and the next person to add a case would probably forget some. Extending the pair list does not work either, because it stores only strings: once reason() has been called, the result object is gone. Two small function templates, expect_found and expect_failed, take the result itself and run the full set of checks at every call.

Template deduction needs some care in expect_found. If both parameters mentioned T directly, passing a result<std::string> together with "/run/k.pid" would deduce two different types and fail to compile. Writing the second parameter as the nested result_type makes it a non-deduced context, so T comes from the result alone and the literal converts. The same mechanism lets a tuple built from a const char* stand for a tuple that holds a std::string.

The helper should compare *found and not the optional itself. The single-value optionals can be printed because the file includes optional_io.hpp, but for a combined look-up the content is a std::tuple, which has no stream operator for the optional's printer to use. GoogleTest can print a plain tuple, so comparing the dereferenced value works for both. The ASSERT_TRUE on ok() comes first, so a failed result is reported with its reason() and the helper stops before value() can throw.

The cost of helpers is that GoogleTest reports the line inside the helper and not the calling line. In expect_failed I stream the expected text into the checks that would otherwise say little, and that text contains the path. In expect_found, either the reason() is printed or the two differing values are. That is enough to find the call, so I do not add a trace to every test.

The look-up of data_types.positions.enable shows the difference well. Today only its text is compared, "Can not find object <object>: data_types.positions, path: data_types.positions.enable". With the helper, the same text is still compared literally, and in addition ok() must be false, try_get() must be empty and value() must throw. I also want data_types.positions itself read as the int 3, because this proves that the step fails for its kind and not because it is absent. All ten existing failures keep their exact texts.

The empty path gains the most from this. It is now checked only for ok() being false. In get_by_path it takes the field-missing branch with nothing to join, so the text is "Can not find field <int>: " with the space at the end. Comparing that text fixes which of the two failure forms an empty path gives, and this check remains stricter than the current one because expect_failed also tests ok().

Other tests parse documents with interesting shapes but query them only by key or through accessors. The duplicate x should read as 2 by path too, and o.A should be missing while o.B is 3, since keys are compared with their case. In the document with all the kinds, a true does not read as int, a "5" does not read as int, and a null cannot serve as a step towards another key. These follow from get_by_path going through the same typed get as a look-up by key.

Array documents need a check of their own because they invite a wrong guess. The member list contains an object with the key k, yet list.k is no path, since an array is not an object, and the text names list as the missing object. An array root is different: its first element sits under the empty key, so the path of "" and "a" gives 1. Asking for "b" there produces "Can not find field <int>: .b", because joining an empty first key with "b" leaves a leading dot. A scalar root has no keys, so any key fails with the ordinary field text.

For combined look-ups, order is what can go wrong silently. A string and an int would not compile if they changed places, but two ints would. With port 7 and workers 3, port + workers must be the tuple (7, 3) and workers + port must be (3, 7). Adding four results in a row must give one flat tuple of four elements, and a nested tuple would not even convert to the expected type.

On the failure side I want one failure on the left and one on the right, since operator+ handles those in separate branches. Then three failures in a row must come out as three lines in the order of the operands. A chain such as pidfile + absent + port + wrong_kind mixes both: the result holds "Can not find field <string>: system.absent", a line feed and "Can not find field <int>: system.daemon", with no trace of the two values that were found.

One case is neither a value nor a failure text. A whole number outside int, such as 3000000000, makes get_by_path<int> throw Json::LogicError, and the existing loop checks that for big, huge and real. I add the same look-up to one whose key is absent and expect the same exception, because a combined look-up must not turn it into a text. The exception leaves the operand before operator+ runs, so this holds for each of the three keys. Beyond the helpers, only the headers for std::tuple, the Boost exception and result are needed, and the comment at the top of the file should mention the combined look-ups.

@@ -3,7 +3,9 @@
  * config::create, and the tests then query the document by key, by path or by walking its values.
  * They pin down which inputs throw and with what message, how duplicate members and key order come
  * out, and which numbers read as which type. Failure texts are compared literally, so a change of
- * wording in get_by_path shows up here.
+ * wording in get_by_path shows up here. Look-ups by path are checked from both sides, value and
+ * failure text, and are also added together with operator+, which has to give either all of the
+ * values or all of the failure texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/exception/exception.hpp>
+#include <boost/optional/bad_optional_access.hpp>
 #include <boost/optional/optional_io.hpp>
 
 #include "config_parser/config.h"
+#include "config_parser/result.h"
 
 namespace config = orvix::libs::config;
 
@@ -30,6 +35,31 @@
 {
     std::istringstream stream(_text);
     return config::config::create<config::type::json>(stream);
+}
+
+// A look-up that found its value: the value is there whichever way it is asked for, and there is no
+// failure text. Naming the second type through result_type keeps it out of the deduction of T, so a
+// string literal may stand for a std::string.
+template <typename T>
+void expect_found(const config::result<T>& _result, const typename config::result<T>::result_type& _expected)
+{
+    ASSERT_TRUE(_result.ok()) << _result.reason();
+    EXPECT_EQ(_result.reason(), "");
+    const auto found = _result.try_get();
+    ASSERT_TRUE(found);
+    // Compares the content and not the optional, because an optional tuple can not be printed.
+    EXPECT_EQ(*found, _expected);
+    EXPECT_EQ(_result.value(), _expected);
+}
+
+// A look-up that failed: exactly this text, and no way to get a value out of it.
+template <typename T>
+void expect_failed(const config::result<T>& _result, const std::string& _reason)
+{
+    EXPECT_FALSE(_result.ok()) << _reason;
+    EXPECT_EQ(_result.reason(), _reason);
+    EXPECT_FALSE(_result.try_get()) << _reason;
+    EXPECT_THROW(_result.value(), boost::bad_optional_access) << _reason;
 }
 
 }  // namespace
@@ -91,6 +121,10 @@
     // dictionary_impl::add_value would keep the first.
     const auto document = read(R"({"x": 1, "x": 2, "o": {"b": 1, "a": 2, "B": 3}})");
     EXPECT_EQ(document->get<int>("x"), 2);
+    // A path leads to the same member. Keys are told apart by case, so B is found while A is not.
+    expect_found(document->get_by_path<int>({"x"}), 2);
+    expect_found(document->get_by_path<int>({"o", "B"}), 3);
+    expect_failed(document->get_by_path<int>({"o", "A"}), "Can not find field <int>: o.A");
     const auto object = document->get<const config::dictionary&>("o");
     ASSERT_TRUE(object);
     // Byte order puts capitals first: B is 0x42, a is 0x61 and b is 0x62.
@@ -135,6 +169,17 @@
     EXPECT_FALSE(null.as_object());
     EXPECT_FALSE(null.as_array());
     EXPECT_FALSE(root.get_value("absent"));
+
+    // A look-up by path is just as strict. A value of another kind, null included, fails with the
+    // same text as an absent key, and null is no step on the way to a further key.
+    expect_found(document->get_by_path<int>({"whole"}), 5);
+    expect_failed(document->get_by_path<int>({"t"}), "Can not find field <int>: t");
+    expect_failed(document->get_by_path<bool>({"one"}), "Can not find field <bool>: one");
+    expect_failed(document->get_by_path<std::string>({"one"}), "Can not find field <string>: one");
+    expect_failed(document->get_by_path<int>({"five"}), "Can not find field <int>: five");
+    expect_failed(document->get_by_path<bool>({"null"}), "Can not find field <bool>: null");
+    expect_failed(document->get_by_path<int>({"absent"}), "Can not find field <int>: absent");
+    expect_failed(document->get_by_path<int>({"null", "k"}), "Can not find object <object>: null, path: null.k");
 }
 
 TEST(document, arrays_keep_their_order_and_nested_kinds)
@@ -166,6 +211,9 @@
     auto back = list->end();
     --back;
     EXPECT_EQ(back->as_string(), std::string("s"));
+    // An array is no object, so a path stops at it even though one of its elements has the key k.
+    expect_failed(document->get_by_path<std::string>({"list", "k"}),
+                  "Can not find object <object>: list, path: list.k");
 }
 
 TEST(document, roots_that_are_not_objects)
@@ -178,6 +226,13 @@
     const auto first = array_root->get<const config::dictionary&>("");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->get<int>("a"), 1);
+
+    // By path the first element is reached through the empty key, which leaves a leading dot in the
+    // failure text. The element's own keys do not move up to the root.
+    expect_found(array_root->get_by_path<int>({"", "a"}), 1);
+    expect_failed(array_root->get_by_path<int>({"", "b"}), "Can not find field <int>: .b");
+    expect_failed(array_root->get_by_path<int>({"a"}), "Can not find field <int>: a");
+    expect_failed(read("5")->get_by_path<int>({"a"}), "Can not find field <int>: a");
 }
 
 TEST(document, get_by_path_values_and_failure_texts)
@@ -187,39 +242,37 @@
         "data_types": {"positions": 3},
         "port": 7.0, "fraction": 7.5, "obj": {}, "top": "s"
     })");
-    EXPECT_EQ(document->get_by_path<std::string>({"system", "pidfile"}).value(), "/run/k.pid");
-    EXPECT_EQ(document->get_by_path<bool>({"system", "nested", "deep", "flag"}).value(), false);
+    expect_found(document->get_by_path<std::string>({"system", "pidfile"}), "/run/k.pid");
+    expect_found(document->get_by_path<bool>({"system", "nested", "deep", "flag"}), false);
     // The text says 7.0, which counts as a whole number; fraction, 7.5, is among the failures
     // below.
-    EXPECT_EQ(document->get_by_path<int>({"port"}).value(), 7);
-    EXPECT_EQ(document->get_by_path<std::string>({"top"}).value(), "s");
-
-    // Each pair holds the actual text, then the expected one. A step that is absent or not an
+    expect_found(document->get_by_path<int>({"port"}), 7);
+    expect_found(document->get_by_path<std::string>({"top"}), "s");
+    expect_found(document->get_by_path<int>({"data_types", "positions"}), 3);
+
+    // A failed look-up holds its text and no value. A step that is absent or not an
     // object is reported with the path up to it and then the whole path: positions is 3, so asking
     // for enable below it stops at data_types.positions. A last key that is absent or of another
     // kind gives the shorter field text with the type's name.
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {document->get_by_path<std::string>({"absent", "pidfile"}).reason(),
-         "Can not find object <object>: absent, path: absent.pidfile"},
-        {document->get_by_path<std::string>({"top", "pidfile"}).reason(),
-         "Can not find object <object>: top, path: top.pidfile"},
-        {document->get_by_path<std::string>({"system", "absent"}).reason(), "Can not find field <string>: system.absent"},
-        {document->get_by_path<std::string>({"system", "number"}).reason(), "Can not find field <string>: system.number"},
-        {document->get_by_path<int>({"system", "null"}).reason(), "Can not find field <int>: system.null"},
-        {document->get_by_path<bool>({"data_types", "positions", "enable"}).reason(),
-         "Can not find object <object>: data_types.positions, path: data_types.positions.enable"},
-        {document->get_by_path<bool>({"system", "nested", "absent", "flag"}).reason(),
-         "Can not find object <object>: system.nested.absent, path: system.nested.absent.flag"},
-        {document->get_by_path<int>({"fraction"}).reason(), "Can not find field <int>: fraction"},
-        {document->get_by_path<std::string>({"obj"}).reason(), "Can not find field <string>: obj"},
-        {document->get_by_path<bool>({"system", "pidfile"}).reason(), "Can not find field <bool>: system.pidfile"},
-    };
-    for (const auto& failure : failures) {
-        EXPECT_EQ(failure.first, failure.second);
-    }
+    expect_failed(document->get_by_path<std::string>({"absent", "pidfile"}),
+                  "Can not find object <object>: absent, path: absent.pidfile");
+    expect_failed(document->get_by_path<std::string>({"top", "pidfile"}),
+                  "Can not find object <object>: top, path: top.pidfile");
+    expect_failed(document->get_by_path<std::string>({"system", "absent"}),
+                  "Can not find field <string>: system.absent");
+    expect_failed(document->get_by_path<std::string>({"system", "number"}),
+                  "Can not find field <string>: system.number");
+    expect_failed(document->get_by_path<int>({"system", "null"}), "Can not find field <int>: system.null");
+    expect_failed(document->get_by_path<bool>({"data_types", "positions", "enable"}),
+                  "Can not find object <object>: data_types.positions, path: data_types.positions.enable");
+    expect_failed(document->get_by_path<bool>({"system", "nested", "absent", "flag"}),
+                  "Can not find object <object>: system.nested.absent, path: system.nested.absent.flag");
+    expect_failed(document->get_by_path<int>({"fraction"}), "Can not find field <int>: fraction");
+    expect_failed(document->get_by_path<std::string>({"obj"}), "Can not find field <string>: obj");
+    expect_failed(document->get_by_path<bool>({"system", "pidfile"}), "Can not find field <bool>: system.pidfile");
     // An empty path has no first key to look up, so get_by_path has to return its failure before
-    // it dereferences begin().
-    EXPECT_FALSE(document->get_by_path<int>({}).ok());
+    // it dereferences begin(). With no key to name, the text ends in the space behind the colon.
+    expect_failed(document->get_by_path<int>({}), "Can not find field <int>: ");
 }
 
 TEST(document, whole_numbers_outside_int_escape_as_logic_error)
@@ -229,14 +282,45 @@
     // must still be read.
     const auto document = read(
         R"({"big": 3000000000, "huge": 18000000000000000000, "real": 3e9, "low": -2147483648, "high": 2147483647})");
-    EXPECT_EQ(document->get_by_path<int>({"low"}).value(), -2147483648);
-    EXPECT_EQ(document->get_by_path<int>({"high"}).value(), 2147483647);
+    expect_found(document->get_by_path<int>({"low"}), -2147483648);
+    expect_found(document->get_by_path<int>({"high"}), 2147483647);
     for (const std::string key : {"big", "huge", "real"}) {
         EXPECT_THROW(document->get_by_path<int>({key}), Json::LogicError) << key;
         EXPECT_THROW(document->get<int>(key), Json::LogicError) << key;
+        // Adding the look-up to a failed one does not turn the exception into a failure text.
+        EXPECT_THROW(document->get_by_path<int>({"absent"}) + document->get_by_path<int>({key}), Json::LogicError)
+            << key;
     }
     // The int range limits as_int alone; the same number is available as a double.
     EXPECT_EQ(document->get_root().get_value("big")->as_double(), 3e9);
+}
+
+TEST(document, look_ups_added_together_give_all_values_or_all_failure_texts)
+{
+    const auto document = read(R"({"system": {"pidfile": "/run/k.pid", "daemon": true}, "port": 7, "workers": 3})");
+    const auto pidfile = document->get_by_path<std::string>({"system", "pidfile"});
+    const auto daemon = document->get_by_path<bool>({"system", "daemon"});
+    const auto port = document->get_by_path<int>({"port"});
+    const auto workers = document->get_by_path<int>({"workers"});
+    // Two ints could change places without a compile error, so they pin down the order.
+    expect_found(port + workers, std::make_tuple(7, 3));
+    expect_found(workers + port, std::make_tuple(3, 7));
+    // Adding to a sum extends its tuple; a nested tuple would not compile here.
+    expect_found(pidfile + daemon + port + workers, std::make_tuple("/run/k.pid", true, 7, 3));
+
+    const auto absent = document->get_by_path<std::string>({"system", "absent"});
+    const auto wrong_kind = document->get_by_path<int>({"system", "daemon"});
+    const auto no_object = document->get_by_path<bool>({"port", "enable"});
+    const std::string absent_text = "Can not find field <string>: system.absent";
+    const std::string wrong_kind_text = "Can not find field <int>: system.daemon";
+    const std::string no_object_text = "Can not find object <object>: port, path: port.enable";
+    // One failure is enough to fail the sum, on whichever side it stands.
+    expect_failed(pidfile + absent, absent_text);
+    expect_failed(absent + pidfile, absent_text);
+    // Several failures come out one per line in the order of the operands, and the values found
+    // between them leave no trace.
+    expect_failed(absent + wrong_kind + no_object, absent_text + '\n' + wrong_kind_text + '\n' + no_object_text);
+    expect_failed(pidfile + absent + port + wrong_kind, absent_text + '\n' + wrong_kind_text);
 }
 
 TEST(type_name, names_in_failure_texts)
